When several peers change state in the same `CPeerManager::Update`, the handlers of `peerConnectedSignal` see a half-advanced room: peers later in the walk still show their previous state. A handler that asks whether the room is complete, or sends to the peers, can therefore get a stale answer. Also, a peer that a handler removes after its connection was lost is still reported through `peerDisconnectedSignal`, although removal is meant to be silent. Connection handlers should see every peer as this update leaves it, and a removed peer should not be announced afterwards, even if its id has been added again.

`Update` does two jobs in one loop today. For each id it finds the peer, reads its state, calls `peer.Update(seconds)`, reads the state again, and emits `peerConnectedSignal` at once if the peer has just become connected. The handler therefore runs in the middle of the walk, when the peers behind it in the list have not been advanced yet. Losses are treated differently, because their ids go into `dropped` and are emitted after the queued datagrams.

Suppose peers 1 and 2 both become connected in the same call. The present loop advances peer 1 and emits its connection while peer 2 still has its old state. A handler that calls `AreAllPeersConnected` at that moment gets false, and a send to both peers probably fails for peer 2. The opposite error is possible too: if peer 2 is about to be lost, the handler for peer 1 still finds it connected. `CRoomCommClient`-style code in this program does combine `AreAllPeersConnected` with `IsPeerConnected`, so these answers matter.

The second problem is in the last loop. `dropped` holds bare ids, and each one is emitted without another look at `m_peers`. Between collecting an id and emitting it, every queued datagram goes through `packetSignal`, and a handler there may call `RemovePeer`. The header describes that call as forgetting a peer with no signal, yet the loss is still emitted for an id that is no longer in the map.

Take peer 9, which loses its connection in an update that also has its last datagram in the queue. The packet handler reads the datagram and removes peer 9. Under the present lines `dropped` is {9}, so `peerDisconnectedSignal` still fires with 9. If the handler also adds 9 again, the listener hears of a loss that belongs to the previous peer, while the new one is only starting to connect. Under the new lines neither case emits anything for 9.

I want to separate advancing from announcing. The first pass advances all peers and only records what changed. After that come the new connections, then the datagrams, then the losses, which is the order listeners already know. In the example of peers 1 and 2, both have their new state before the first handler runs, so `AreAllPeersConnected` is true for both announcements if nobody else is missing.

The first pass can walk `m_peers` directly instead of going by id. The walk by id exists because handlers may add or remove peers, and the new pass emits none of the manager's signals. A datagram that arrives while a peer is being advanced is only queued by `OnChannelPacket`. The comparison of the state before and after moves into a small helper, `AdvancePeer`, whose result says whether the connection was made, lost or neither.

Once the announcements are deferred, they need a check, and an id alone is not enough for it. A handler can remove a peer and add the same id again, so looking the id up would find a different `CPeer` and report the old change for it. I therefore keep the peer itself and compare it with what the map holds under its id at the moment of the announcement.

Comparing addresses is only safe while the old object is alive, because a freed peer's address could be reused by its successor. `CPeer` already counts its users, so each recorded change takes a reference and stores it in a `CPeerHandle`, which releases it again. That needs no new member and no new type of handle. Only the comment in `CPeerRelease` has to change, since it now covers references other than the one `AddPeer` took.

I considered letting `RemovePeer` cancel the pending announcement. That would require the lists of changes to be members of the manager, and the class declaration would have to grow for something that lives only during one call. I also considered only adding a `HasPeer` test before the last emission. It would handle plain removal, but it would fail when the id is added again, and it would leave the half-advanced state during connection handlers as it is.

Connections need the same check as losses. Today, when the handler for peer 1 removes peer 2, the loop no longer finds peer 2 and skips it, so nothing is announced. With the new order peer 2 has already been advanced and may be recorded as connected. Without the check, the separation would introduce an announcement that does not happen today. One `announce` lambda serves both lists, so the two cases cannot drift apart.

A handler may also remove the very peer it is being told about. The handle in the list keeps that object alive, and the id is copied out before the signal is emitted, so this stays safe. The list of new connections is cleared before the datagrams are handed out, which means a peer removed by a connection handler is not kept longer than necessary. A lost peer that is removed lives until `Update` returns, but `RemovePeer` still disconnects it immediately, so it should have no further effect. The comment in `RemovePeer` has to say that the object can outlive that function.

Some behaviour remains on purpose. Datagrams already queued by a removed peer are still handed out, and a lost peer that nobody removes stays in the map and is announced after its last datagrams. A peer added by a handler is not advanced until the next update, because the advancing pass is over by then. Within each kind of announcement the order is that of the map, which matches the ascending ids that `GetPeerIds` gives to the present loop.

A test should connect two peers in one update and check from the first connection handler that `AreAllPeersConnected` already answers true. A second test should lose a peer with a datagram in the queue, remove it in the packet handler, and expect no disconnection; a variant should add the same id again and expect the same silence. A third should let a connection handler remove another peer that connects in the same update and expect no announcement for it. Finally, an ordinary loss without removal should still be announced exactly once, after the datagram.

@@ -1,9 +1,10 @@
 /*
  * Keeps the peers of a room by id and gathers what their channel sockets deliver. Datagrams arrive
  * through OnChannelPacket at any moment, are copied into a queue and leave only in Update. Each
- * Update first advances the peers and announces new connections, then hands out the queue, then
+ * Update first advances all peers, then announces new connections, then hands out the queue, then
  * announces losses. Handlers can therefore add, remove or send to peers without disturbing a walk
- * in progress.
+ * in progress, and they find every peer as this Update left it. A peer that a handler removes is
+ * not announced afterwards.
  */
 #include "code_shared/network/peer_manager.h"
 
@@ -18,11 +19,23 @@
 constexpr CBaseSignal::Handler kChannelHandler = &CBaseSignal::Member<CPeerManager, &CPeerManager::OnChannelPacket>;
 constexpr CBaseSignal::Handler kControlHandler = &CBaseSignal::Member<CPeerManager, &CPeerManager::OnControlPacket>;
 
+// What advancing a peer did to its connection.
+enum class EConnectionChange { kNone, kMade, kLost };
+
+EConnectionChange AdvancePeer(CPeer& peer, float seconds) {
+  const bool wasConnected = peer.GetState() == CPeer::kConnected;
+  peer.Update(seconds);
+  const bool connected = peer.GetState() == CPeer::kConnected;
+  if (connected == wasConnected) return EConnectionChange::kNone;
+  return connected ? EConnectionChange::kMade : EConnectionChange::kLost;
+}
+
 }  // namespace
 
 void CPeerManager::CPeerRelease::operator()(CPeer* peer) const {
-  // Gives back the reference AddPeer took; a peer starts with a count of zero, so that one is the
-  // manager's.
+  // Gives back the one reference the handle stands for. In the map that is the reference AddPeer
+  // took, as a peer starts with a count of zero; the handles in Update stand for references taken
+  // there.
   if (peer != nullptr) peer->ReleaseReference();
 }
 
@@ -57,8 +70,9 @@
 bool CPeerManager::RemovePeer(uint64_t id) {
   auto found = m_peers.find(id);
   if (found == m_peers.end() || id == m_localPeerId) return false;
-  // The local handle keeps the peer alive after it leaves the map, until the function ends.
-  // Datagrams it already queued are still handed out.
+  // The local handle keeps the peer alive after it leaves the map, at least until the function
+  // ends; an Update in progress may hold the peer longer. Datagrams it already queued are still
+  // handed out, but a connection or loss that Update has yet to announce stays unannounced.
   CPeerHandle peer = std::move(found->second);
   m_peers.erase(found);
   peer->channelPacketSignal.Disconnect(this, kChannelHandler);
@@ -105,21 +119,35 @@
 }
 
 void CPeerManager::Update(float seconds) {
-  // Handlers may add or remove peers, so the walk goes by id.
-  std::vector<uint64_t> ids;
-  GetPeerIds(ids);
-  std::vector<uint64_t> dropped;
-  for (uint64_t id : ids) {
-    auto found = m_peers.find(id);
-    if (found == m_peers.end()) continue;
-    CPeer& peer = *found->second;
-    const bool wasConnected = peer.GetState() == CPeer::kConnected;
-    peer.Update(seconds);
-    const bool connected = peer.GetState() == CPeer::kConnected;
-    // The peer is not touched after this signal, because a handler may remove it and so delete it.
-    if (connected && !wasConnected) peerConnectedSignal.Emit(this, id);
-    if (!connected && wasConnected) dropped.push_back(id);
+  // All peers advance before the first handler runs, so that no handler meets a peer in its old
+  // state. This walk emits none of the manager's signals, hence the map does not change under it.
+  std::vector<CPeerHandle> made;
+  std::vector<CPeerHandle> lost;
+  for (auto& [id, peer] : m_peers) {
+    const EConnectionChange change = AdvancePeer(*peer, seconds);
+    if (change == EConnectionChange::kNone) continue;
+    // The second handle needs a reference of its own. It also keeps the address from being used
+    // again by a later peer, which the comparison below relies on.
+    peer->AddReference();
+    CPeerHandle changed(peer.get());
+    if (change == EConnectionChange::kMade) {
+      made.push_back(std::move(changed));
+    } else {
+      lost.push_back(std::move(changed));
+    }
   }
+  // A handler may remove a peer whose turn is still to come, and even add its id again. The change
+  // then belongs to no peer of the room, so only a peer that still stands in the map is announced.
+  auto announce = [this](const std::vector<CPeerHandle>& peers, CBaseSignal& signal) {
+    for (const CPeerHandle& peer : peers) {
+      const uint64_t id = peer->GetId();
+      auto found = m_peers.find(id);
+      if (found == m_peers.end() || found->second.get() != peer.get()) continue;
+      signal.Emit(this, id);
+    }
+  };
+  announce(made, peerConnectedSignal);
+  made.clear();
   // What handlers send meanwhile waits for the next update.
   std::vector<CQueued> queue;
   queue.swap(m_queue);
@@ -129,8 +157,8 @@
   }
   queue.clear();
   // Losses come last, so a peer's final datagrams are heard before its disconnection. The peer
-  // stays in the map until RemovePeer.
-  for (uint64_t id : dropped) peerDisconnectedSignal.Emit(this, id);
+  // stays in the map until RemovePeer, which a handler of those datagrams may have called already.
+  announce(lost, peerDisconnectedSignal);
 }
 
 }  // namespace Network
